Key labels follow the keyboard's layout, so the key in the place of "Q" reads "A" on a French keyboard. Today those labels are read only once, at start-up. A player who switches the layout while the game runs keeps seeing the old labels, and prompts then name the wrong key until a restart.

When the system reports a new layout, the labels should be brought up to date. If any label really differs, screens should be told through the existing controls-changed event, so that they can refresh. Bindings and the current input device must stay as they are.

The labels that prompts show for keyboard keys come from Init. It walks over the button codes, looks up each button's scancode, asks SDL for the key at that scancode in the active layout, and stores the key's name under the button's name. The finished table goes to the handler through SetButtonDisplayNames. The comment above that loop states the intent: labels follow the keyboard's layout.

That holds only for the layout that is active when Init runs. The loop sits inside Init, and nothing repeats it later. SDL does announce a new layout, with SDL_KEYMAPCHANGED, but HandleEvent makes no use of that event. The handler therefore keeps the table from start-up for the whole session, although SDL would give other names by then.

Take a player who starts with a US layout and switches to a French one. At start-up the button whose key is SDL_SCANCODE_Q gets the label "Q", and the one at SDL_SCANCODE_A gets "A". After the switch, SDL_GetKeyFromScancode gives the key "A" for SDL_SCANCODE_Q and "Q" for SDL_SCANCODE_A. Under the present lines the table still says "Q" and "A", so a prompt for the first button sends the player to the wrong key. With the new case the same event leaves "A" for the first button and "Q" for the second.

The label code has to be usable from two places, so I move it out of Init into the unnamed namespace. Declaring a private method would need the class declaration to change, and a free function that takes the handler does the job without that. I split it in two. KeyLabel answers what one button's key reads in the current layout, and RenewKeyLabels builds the whole table and hands it over.

Calling Init again on a layout change would be the shortest route, but it is wrong. Just after the labels, Init goes on to the debug contexts, and it also pushes the player's "controls" context. IInputHandler allows one context to stand on the stack more than once, so every layout switch would add another entry. Only the labels depend on the layout, so only they are read again.

KeyLabel returns an empty string in two cases: the button has no scancode, as with the mouse and the pads, or SDL has no name for the key. Init treats both cases the same way today by leaving the button out of the table, and RenewKeyLabels keeps that rule by storing only labels that are not empty. SDL_GetKeyName hands back a pointer that is good only for a short time, so returning a std::string copy is also the safer form. The table that Init produces is the same as before.

Replacing the table is not enough, because a screen that is already open has probably laid out its prompt with the old text. SystemEvents has controlsChanged for this purpose: it says that the key bindings shown on screen changed and that button glyphs refresh. FireSystemEvent takes any argument-free event member, so it serves here as it stands, and only its comment, which speaks of attaching and detaching alone, has to be widened. The event must fire after the new table is in the handler, since a listener may ask for a label straight away.

I don't want to fire it for every SDL_KEYMAPCHANGED. Two layouts can differ only in keys that have no button here, and then no label on screen is affected. RenewKeyLabels therefore compares each new label with what GetButtonDisplayName gives before the table is replaced, and it returns whether any differs. A button that has no label counts as having an empty one, so a key that gains or loses its name is noticed too. In the example above, "Q" against "A" makes the result true. If the same event arrives a second time, "A" meets "A", the result is false, and no screen is disturbed.

Init ignores that result. It raises no controlsChanged event today, and a first set of labels is no reason to start doing so. Screens that are built later read the labels from the handler anyway.

One ordering case needs care. The file's opening comment says that Init has to come first, because the stored handler is used without a check afterwards. A layout event that arrives before Init is harmless at present, however, because nobody acts on it. The new case would dereference a null handler there, so it returns false when inputHandler_ is not set. Nothing is lost by that, because Init reads whatever layout is active when it runs.

The layout event is not input from the player. The new case therefore leaves the input flavour alone, so somebody playing with a pad does not suddenly get keyboard prompts, and it does not touch the mouse idle timer either. Bindings are not affected, because a button's scancode names a position on the keyboard and the new code only reads it. What a caller of HandleEvent can notice is that SDL_KEYMAPCHANGED now returns true once Init has run, which fits the declared meaning that the event was used.

A test can pin this down without a second keyboard layout. After Init, it replaces the handler's table through SetButtonDisplayNames with one that holds a wrong label for a key, then sends SDL_KEYMAPCHANGED. It should find SDL's own name for that key again and count one controlsChanged. Sending the event once more should return true and leave the count at one. Two further checks are worthwhile: the input flavour is the same before and after the event, and an SDLInput that has not been through Init returns false for it.

@@ -3,7 +3,8 @@
  * InputHandler. Init has to come first, since the handler it stores is used without a check
  * afterwards. HandleEvent then passes on presses and releases as they arrive and keeps the pointer
  * position, focus and open controllers, while Update polls what is held, sets the axes and finally
- * steps the handler. The controller records are keyed by SDL's instance id and shared by the
+ * steps the handler. Init also gives the handler the keys' labels, and HandleEvent renews them when
+ * the keyboard's layout changes. The controller records are keyed by SDL's instance id and shared by the
  * events, the polling and the rumble; each record owns its SDL handles.
  */
 #include "Desktop/System/SDLInput.h"
@@ -102,6 +103,17 @@
 		{
 			static const KeyTables tables;
 			return tables;
+		}
+
+		// What a button's key reads in the keyboard's current layout. Empty for a button without a
+		// key, such as those of the mouse and the pads, and for a key that SDL cannot name.
+		std::string KeyLabel(ButtonEnum button)
+		{
+			const std::int32_t scancode = SDLInput::GetScancodeForButton(button);
+			if (scancode == SDLInput::NoScancode)
+				return "";
+			const char* label = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+			return label ? label : "";
 		}
 
 		struct GuidFlavor
@@ -162,8 +174,8 @@
 			return name ? name : "";
 		}
 
-		// Takes a pointer to the event member, so one helper serves both attaching and detaching;
-		// without a SystemEvents instance nothing is fired.
+		// Takes a pointer to the event member, so one helper serves controllers that come and go
+		// and changed key labels alike; without a SystemEvents instance nothing is fired.
 		void FireSystemEvent(Event<> SystemEvents::*event)
 		{
 			if (SystemEvents* events = SystemEvents::Instance())
@@ -179,6 +191,34 @@
 			AxisEnum xAxis;
 			AxisEnum yAxis;
 		};
+
+		// Replaces the handler's labels by those of the keyboard's current layout. True when at
+		// least one button reads differently than before, so that screens are only told then.
+		bool RenewKeyLabels(InputHandler& inputHandler)
+		{
+			InputHandler::DisplayNameTable names;
+			bool changed = false;
+			for (std::int32_t code = 0; code < Button_Count; ++code)
+			{
+				const ButtonEnum button = static_cast<ButtonEnum>(code);
+				const std::string name = ButtonName(button);
+				if (name.empty())
+					continue;
+				const std::string label = KeyLabel(button);
+				// A button without a label counts as having an empty one, so a label that comes
+				// or goes is a change too.
+				std::string oldLabel;
+				if (!inputHandler.GetButtonDisplayName(name, oldLabel))
+					oldLabel.clear();
+				if (label != oldLabel)
+					changed = true;
+				// An empty label is left out of the table rather than stored as a blank.
+				if (!label.empty())
+					names[name] = label;
+			}
+			inputHandler.SetButtonDisplayNames(std::move(names));
+			return changed;
+		}
 	}
 
 	// The haptic device was opened from the controller's joystick and is therefore closed before
@@ -249,22 +289,8 @@
 
 		// Key labels follow the keyboard's layout: the key at the place of "Q"
 		// reads "A" on a French keyboard.
-		InputHandler::DisplayNameTable names;
-		for (std::int32_t code = 0; code < Button_Count; ++code)
-		{
-			const std::string name = ButtonName(static_cast<ButtonEnum>(code));
-			const std::int32_t scancode = GetScancodeForButton(static_cast<ButtonEnum>(code));
-			// Buttons without a keyboard key, such as those of the mouse and the pads, get no
-			// label from here.
-			if (scancode == NoScancode)
-				continue;
-			const char* label = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-			// SDL gives an empty name for a key it cannot name; such a key is left out of the
-			// table rather than given a blank label.
-			if (!name.empty() && label && label[0] != '\0')
-				names[name] = label;
-		}
-		inputHandler_->SetButtonDisplayNames(std::move(names));
+		// HandleEvent renews them when the layout changes later.
+		RenewKeyLabels(*inputHandler_);
 
 		// The testers' keys lie under the player's: a key the player binds
 		// in "controls.cfg" stays the player's.
@@ -315,6 +341,15 @@
 				return true;
 			}
 			return false;
+		case SDL_KEYMAPCHANGED:
+			// Before Init there is no handler to label, and Init reads the layout itself.
+			if (!inputHandler_)
+				return false;
+			// A new layout is no input of the player, so the input flavour stays. The handler has
+			// the new labels before the screens are told to refresh.
+			if (RenewKeyLabels(*inputHandler_))
+				FireSystemEvent(&SystemEvents::controlsChanged);
+			return true;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
 		{
